The Windows name tests check characters from the middle of each UTF-8 length, not where one length gives way to the next, nor neighbours of the surrogate range. Cover those limits and bytes spelling a value past U+10FFFF, so an off-by-one cannot quietly alter file names.

The entries at the end of the names list concentrate on surrogates: a lone lead, two leads in a row, and a trail before a lead. None of them sits on a limit where the conversion has to choose a different number of bytes. In the program, narrow picks one to four bytes by comparing with 0x80, 0x800 and 0x10000, and it pairs surrogates by comparing with 0xD800, 0xDC00 and 0xE000. A comparison that is off by one there affects a single character, which a sample from the middle of a range does not reveal.

I extend the list with the characters on both sides of each length limit, the last character U+10FFFF, and two near misses for pairing. L"\xDBFF\xE000" is the last lead surrogate followed by the first unit beyond the trails, and L"\xD7FF\xDC00" is the last unit before the leads followed by a trail. Neither is a pair, so both units have to survive separately. The loop over names picks up the new entries without any change of its own.

A round trip alone is not enough, because widen accepts a character spelled with more bytes than it needs. If narrow wrote U+007F as C1 BF, widen would still return U+007F and the mistake would stay hidden. I therefore also want a separate test that states the bytes: U+007F is 7F and U+0080 is C2 80, while U+FFFF is EF BF BF and U+10000 is F0 90 80 80.

The upper limit needs the opposite direction too. The present check on "\xFF\xF8" gives two replacement characters, but those bytes cannot start any sequence. The bytes F4 90 80 80 are well formed in shape and spell 0x110000, one past the last character. Since widen rejects the lead and then moves on by a single byte, the result is four U+FFFD. All of these expectations follow from the conversions as they stand, so only the tests have to change.

@@ -24,6 +24,11 @@
         // Two literals, so that the escape ends before the b.
         L"a\xD800\xD800" L"b", // NOLINT(bugprone-suspicious-missing-comma): two leads
         L"\xDC00\xD800",       // a trail before a lead: no pair
+        L"\xDBFF\xE000",       // the last lead, then the first unit past the trails
+        L"\xD7FF\xDC00",       // the last unit before the leads, then a trail
+        L"\x7F\x80\x7FF\x800", // where one byte becomes two, and two become three
+        L"\xFFFF\U00010000",   // where three bytes become four
+        L"\U0010FFFF",         // the last character there is
     };
     // clang-format on
     for (const std::wstring &name : names) {
@@ -55,6 +60,16 @@
     EXPECT_EQ(L"a\xFFFD" L"b\xFFFD", widen("a\x80" "b\xC3"));
     // clang-format on
     EXPECT_EQ(L"\xFFFD\xFFFD", widen("\xFF\xF8"));
+}
+
+TEST(Win32Names, CharactersAtTheLimitsOfEachLengthTakeTheFewestBytes) {
+    // The bytes themselves: widen would take a longer spelling back as well.
+    EXPECT_EQ("\x7F\xC2\x80", narrow(L"\x7F\x80"));
+    EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", narrow(L"\x7FF\x800"));
+    EXPECT_EQ("\xEF\xBF\xBF\xF0\x90\x80\x80", narrow(L"\xFFFF\U00010000"));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", narrow(L"\U0010FFFF"));
+    // One past the last character is none, though its bytes have the right shape.
+    EXPECT_EQ(L"\xFFFD\xFFFD\xFFFD\xFFFD", widen("\xF4\x90\x80\x80"));
 }
 
 std::wstring current_folder() {
